The palette tests lean almost entirely on the default key colours, and mostly look at the two ends. A mistake in the middle of the colour table, in the order of the key colours in a file, or in which keys a reversal exchanges could pass unnoticed. Please extend the tests with key colours whose values are known in every channel. They should cover the table between keys, values in a range that does not start at 0, reversal, the saved text, and what a palette holds after a bad line. The program's behaviour must not change.

The existing checks fix the palette code at a few points only. For the colour table they look at entry 255 and at the red and green of entry 20. For reversal they look at the first entry and at the double reversal. For the file they look at the first 17 characters and at the table after reading. Each check is sound, but the stretch between those points is mostly open.

The cause is largely the choice of data. The helper at the top of the tests ends by setting a range and returning a palette of default key colours, and those colours are defined elsewhere. A test can therefore only repeat numbers such as 87 and 141 for single entries, and a reader cannot work out the next key from the test. I want key colours that the test itself defines by a simple rule.

I choose a ramp: red is 10 times the zero-based key index, green is 250 minus the same amount, and blue is always 77. One channel rises, one falls and one stays, so a single palette exercises all three. No two keys are equal, and no two channels of one key are equal, so a swapped pair of keys or channels cannot hide. The helper takes the range as two arguments, just as the existing one does.

The comment on entry 20 gives the formula for the table: the key colour just passed, plus the truncated part of the way to the next key, with s at 19.615. With the ramp, entry 19 is 9.68 steps past key 1. That gives red 9 and green 250 - 9 = 241. Entry 20 lies just past key 2 and gives red 10 and green 240.

The falling channel is the interesting one. If the difference were rounded down instead of truncated towards zero, green at entry 19 would be 240 and not 241. The present lines check green at entry 20, but there it rises from 141 to 142, so they say nothing about a falling channel at that entry. The expectation of 1 for green at entry 255 hints at truncation, and the new cases at 19, 128 and 254 state it for ordinary entries.

I leave red and green of entry 255 out of the ramp cases. The full step there is a product that should be exactly 10 but may come out just below it in floating point, and truncation would turn that into 9. The existing expectation of rgb(254, 1, 1) already records this effect for the default colours, and I prefer not to guess it for another palette. Blue is safe in all 256 entries, because the difference between neighbouring keys is 0.

For the colour of a value I use a range from -20 to 31. It is 51 wide, so each unit covers five of the 255 steps, and every whole number falls on a table entry without a tie. The value -20 belongs to entry 0, 0 belongs to entry 100 and 31 belongs to entry 255. Code that forgot to subtract the minimum, or divided by the maximum alone, would go wrong on these values. I also check half a unit outside either end.

Two-colour mode is checked with a bound of 10 and the values 9.999 and 10. I add the same mode on the shifted range with a bound of 0. The value -0.5 must then get the first entry and 0 the last, although in the normal mapping both lie well inside the table. Values at and beyond the ends of the range, -20 and 40, show that the bound alone decides.

Reversal has a gap that is easy to show. Suppose only keys 1 and 14 were exchanged. The first table entry would still be rgb(255, 0, 0), and reversing twice would still restore the table, so the present lines would pass. The header promises that key colours k and 15 - k are exchanged, which in zero-based indices is k and 13 - k. Comparing all fourteen keys after the first reversal would fail at key 2, since its default colour is not that of key 13, as far as I can tell.

The saved text is checked for its first line, four spaces and a 0 twice, then 255 in five columns, then a carriage return and line feed. That is 17 characters. The header describes fourteen lines, so the whole file should be 238 characters, and the last line should hold 255, 0 and 0. I assert the size before taking the last line, so that a short file fails cleanly instead of throwing from substr.

The ramp then gets its own file test, where the expected text is built from the key colours in five-column fields. The second line must be "   10  240   77", for example. This catches an order mistake that writer and reader share, because a round trip alone would cancel it out. I build the expected text in the test and not through the saving function, and I also compare the key colours after reading, besides the table.

The failed read deserves more than one red value. For the text "1 2 3" followed by "x 0 0", the present lines only require that a FileError is thrown and that red of the first key is 1. The header says that the key colours read so far are changed and the table is not rebuilt. So the first key must be 1, 2, 3 in full, the other thirteen keys must keep the default colours read before, and the table must still be the old one.

The cases for refused files allow the same idea with a fresh palette. In each refused case the second key has been read, so it must be 10, 20, 30. Where the error is on line 3, the fourth key must still be black and the table still empty. For the text after the last colour on line 15 I check only the key colour, because the header speaks of a bad value and I would rather not stretch that sentence. In the case that is read, entries 0 and 200 must show the plain colour.

Everything here stays within the tests, and no existing expectation becomes weaker: the single check of red 1 becomes a check of the whole first key. One detail of the test macros matters. A braced KeyColour inside EXPECT_EQ would be split at its commas, so I name such colours in a constant first. KeyColour already has an equality operator, so the comparisons need nothing further from the headers.

@@ -16,6 +16,18 @@
     p.max = mx;
     return p;
 }
+
+// Key colours known in every channel: red rises by 10 a key, green falls by 10 and blue
+// stays, so no two keys and no two channels of one key are alike.
+Palette rampPalette(double mn, double mx) {
+    Palette p;
+    for (int k = 0; k < 14; ++k)
+        p.MyShortPalette[std::size_t(k)] = {std::uint8_t(10 * k), std::uint8_t(250 - 10 * k), 77};
+    buildColourTable(p);
+    p.min = mn;
+    p.max = mx;
+    return p;
+}
 } // namespace
 
 TEST(Palette, ColourTableFollowsTheFormula) {
@@ -25,6 +37,29 @@
     // Entry 20 lies just past key 2 (s = 19.615...): key2 + trunc((key3-key2)/s * (20 - s)).
     EXPECT_EQ(redOf(p.table[20]), 87 + 0);
     EXPECT_EQ(greenOf(p.table[20]), 141 + 1);
+}
+
+// Between two keys the way from the key just passed is truncated towards zero, whether the
+// channel rises or falls.
+TEST(Palette, ColourTableBetweenTheKeys) {
+    const Palette p = rampPalette(0, 1);
+    const struct {
+        std::size_t entry;
+        int red, green;
+    } cases[] = {
+        {0, 0, 250},            // key 1 itself
+        {19, 0 + 9, 250 - 9},   // 9.68 past key 1
+        {20, 10 + 0, 240 - 0},  // 0.19 past key 2
+        {128, 60 + 5, 190 - 5}, // 5.25 past key 7
+        {254, 120 + 9, 130 - 9} // 9.49 past key 13
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.entry);
+        EXPECT_EQ(redOf(p.table[c.entry]), c.red);
+        EXPECT_EQ(greenOf(p.table[c.entry]), c.green);
+    }
+    for (Colour c : p.table)
+        EXPECT_EQ(blueOf(c), 77);
 }
 
 TEST(Palette, ColourOfAValue) {
@@ -39,6 +74,22 @@
     p.twoColorsBound = 10;
     EXPECT_EQ(colourOf(p, 9.999), p.table[0]);
     EXPECT_EQ(colourOf(p, 10), p.table[255]);
+}
+
+// A range 51 wide that starts below 0: each unit is five entries of the table.
+TEST(Palette, ColourOfAValueInAShiftedRange) {
+    Palette p = rampPalette(-20, 31);
+    for (int x = -20; x <= 31; ++x)
+        EXPECT_EQ(colourOf(p, x), p.table[std::size_t(5 * (x + 20))]) << x;
+    EXPECT_EQ(colourOf(p, -20.5), p.table[0]);
+    EXPECT_EQ(colourOf(p, 31.5), p.table[255]);
+    // With two colours the bound alone decides.
+    p.twoColors = true;
+    p.twoColorsBound = 0;
+    EXPECT_EQ(colourOf(p, -20), p.table[0]);
+    EXPECT_EQ(colourOf(p, -0.5), p.table[0]);
+    EXPECT_EQ(colourOf(p, 0), p.table[255]);
+    EXPECT_EQ(colourOf(p, 40), p.table[255]);
 }
 
 TEST(Palette, AllEqualFieldMapsToFirstEntry) {
@@ -68,6 +119,8 @@
     Palette q = p;
     reversePalette(q);
     EXPECT_EQ(q.table[0], rgb(255, 0, 0));
+    for (std::size_t k = 0; k < 14; ++k)
+        EXPECT_EQ(q.MyShortPalette[k], p.MyShortPalette[13 - k]) << "key " << k + 1;
     reversePalette(q);
     EXPECT_EQ(q.table, p.table);
 
@@ -76,13 +129,42 @@
     savePaletteFile(f, p);
     std::string text = test::readFile(f);
     EXPECT_EQ(text.substr(0, 17), "    0    0  255\r\n");
+    ASSERT_EQ(text.size(), 14 * 17u);
+    EXPECT_EQ(text.substr(13 * 17), "  255    0    0\r\n");
     Palette r;
     readPaletteFile(f, r);
     EXPECT_EQ(r.table, p.table);
 
     test::writeFile(f, "1 2 3\nx 0 0\n");
     EXPECT_THROW(readPaletteFile(f, r), FileError);
-    EXPECT_EQ(r.MyShortPalette[0].r, 1);
+    const KeyColour first{1, 2, 3};
+    EXPECT_EQ(r.MyShortPalette[0], first);
+    // The keys from the bad line on keep their colours, and the table is not rebuilt.
+    for (std::size_t k = 1; k < 14; ++k)
+        EXPECT_EQ(r.MyShortPalette[k], p.MyShortPalette[k]) << "key " << k + 1;
+    EXPECT_EQ(r.table, p.table);
+}
+
+// The text is checked by itself: a mistake in the order that writing and reading share
+// would not show in a round trip.
+TEST(Palette, FileHoldsTheKeyColoursInOrder) {
+    const Palette p = rampPalette(0, 1);
+    const auto column = [](int v) {
+        const std::string s = std::to_string(v);
+        return std::string(5 - s.size(), ' ') + s;
+    };
+    std::string expected;
+    for (const KeyColour& c : p.MyShortPalette)
+        expected += column(c.r) + column(c.g) + column(c.b) + "\r\n";
+
+    test::TempDir dir;
+    const std::string f = dir.file("ramp.pal");
+    savePaletteFile(f, p);
+    EXPECT_EQ(test::readFile(f), expected);
+    Palette r;
+    readPaletteFile(f, r);
+    EXPECT_EQ(r.MyShortPalette, p.MyShortPalette);
+    EXPECT_EQ(r.table, p.table);
 }
 
 // A file that is not a palette at all (here the start of a PNG image) is named with its
@@ -137,9 +219,17 @@
             EXPECT_EQ(c.error, "");
             EXPECT_EQ(p.MyShortPalette[2].g, 255);
             EXPECT_EQ(p.MyShortPalette[13].b, 30);
+            EXPECT_EQ(p.table[0], rgb(10, 20, 30));
+            EXPECT_EQ(p.table[200], rgb(10, 20, 30)); // between keys 11 and 12
         } catch (const FileError& e) {
             EXPECT_NE(c.error, "");
             EXPECT_EQ(std::string(e.what()).rfind(f + ", " + c.error, 0), 0u) << e.what();
+            const KeyColour plain{10, 20, 30};
+            EXPECT_EQ(p.MyShortPalette[1], plain);
+            if (e.line() == 3) { // the lines after it are not read, and no table is built
+                EXPECT_EQ(p.MyShortPalette[3], KeyColour());
+                EXPECT_EQ(p.table, Palette().table);
+            }
         }
     }
 }
